The scaled copy in zoom_copy draws every frame of the zoom transition one pixel at a time. Each pixel costs a checked load, a checked store, a clock flush and, except for the last one of a row, a service check, even when the whole row lies in ordinary RAM and no event is due. Make the rows of ordinary zoom frames cheaper on the host where nothing can interfere. The guest must not be able to tell: pixels, registers, cycle counts, service points and faults have to stay exactly as they are.

The inner loop of zoom_copy is faithful to the guest but does a lot of work per pixel. For each one it shifts t7 down to an address, calls load16, calls store16, advances t7 and t2, charges 8 cycles, flushes them to the clock, compares t7 with a3 and runs the service check at 0x8802a290. For a row of 320 pixels that is 320 checked loads, 320 checked stores, 320 flushes and 319 service checks.

Almost none of that bookkeeping decides anything in a normal frame. Source and destination are probably both pages in RAM, so the address test gives the same answer for each pixel of a row. The service check only acts when the clock has reached the next event, and that cycle is known before the row starts. So I can settle both questions once per row and then copy on host pointers.

The kit already has what this needs. host_span returns the host bytes of a guest range only if the range lies wholly in one RAM and is aligned, and null otherwise. turns_unchecked says how many loop turns of a given cost would all find no event due at their back-edges, counting cycles that are charged but not yet flushed. Both match the shape of this loop.

The bulk forms such as copy and transform do not fit. They walk source and destination in equal strides, while here the source position advances by at in 16.16 and may repeat or skip pixels. I therefore want a small loop of my own, draw_run, that takes the two host pointers, the position q, the step and a count, and returns the last pixel so that v1 ends up as the loop would leave it.

The pixel count needs care, because the guest loop does not count. It stops only when t7 equals a3 exactly, and it tests after drawing, so it always draws at least one pixel. With left as a3 minus t7 in 64 bits, the first meeting comes after left / at pixels if at is not zero and divides left. If there is a remainder, the loop does not stop where a simple division suggests. If left is zero, it draws a pixel and runs past the end. In these cases pixels_to_end returns 0 and the existing loop handles the row in its own way.

I also bound the step and the run. A step of zero or of 2^32 and above, which includes a negative step seen as unsigned, stays with the loop. A run is at most 320 pixels, the number that fits in kRowBytes. With both limits the distance from the first to the last source position is below 320 times 2^32, and after the shift by 16 that is about 21 million bytes. So last - first + 2 cannot wrap a u32, and host_span judges the true range. A wider row still gets its first 320 pixels as a run, and the loop draws the others.

Take a row with at equal to 0x20000, which is one source pixel per destination pixel, and a3 equal to t7 plus 0x2800000. Today that is 320 turns of the loop. With the run, left / at is 320, the source range is 640 bytes and so is the destination range. If both are in RAM and no event falls within the row, draw_run does it all, t2 moves on by 640, and 2560 cycles go on the clock in one flush. The loop is then not entered.

Now suppose that an event is near. Say the clock with its pending cycles stands at 1000 and the next event is at 1100. The back-edge checks come at 1008, 1016 and so on, and the twelfth, at 1096, is the last quiet one. turns_unchecked gives 12, so the run draws 12 pixels and the loop draws the thirteenth. Its check sees 1104 and services the event, exactly where it does today. The rest of that row stays in the loop, and the next row tries a run again.

I considered taking a run only when the whole row is quiet, which quiet_for would express. That would send every row with an event in it through the slow path from its first pixel. Drawing the leading pixels costs no extra logic, because the loop can pick up from any t7 and t2. I do not retry after each serviced event within a row, since that would put a division and two range tests into the path for pixels that cannot use a run, such as rows outside RAM.

The final pixel of a row has no back-edge check, so a run could in principle go one pixel beyond what turns_unchecked allows. I leave that out. It saves one turn in a rare case and would make the rule harder to state.

Overlap between source and destination is the other thing that could go wrong. If draw_run loaded several pixels ahead, or used memmove, a store that lands on a later source pixel would no longer be seen by the later load. It therefore loads one pixel and stores it before touching the next, which is the guest's order on the same bytes. That makes a test with share_bytes unnecessary, and overlapping rows need no separate path.

Faults need no new handling. An odd t2, or a range that leaves RAM anywhere, makes host_span return null before anything has been written. The loop then starts with t7, t2 and the charged cycles untouched, so a faulting access happens at the same pixel with the same pc, after the same earlier stores. A range that is valid but not reached through kseg0 or kseg1 takes the loop too, which is slower but correct.

The inner loop itself changes little. It becomes a loop on row_done, since a complete run has to skip it while a partial or refused one has to enter it. I cannot write the condition as t7 differing from a3, because a zero-length row would then draw nothing where it now draws. The address expression moves into source_address so that the loop and the run cannot drift apart, and the 8 cycles get the name kPixelCycles because the run now depends on the same figure.

A test should compare the two forms. host_span returns null while host forms are refused, so the same input can be run both ways, and memory, registers and the clock should match. The useful inputs are an unscaled row, a step of 0x10000 where each source pixel appears twice, a step above 0x20000 that skips pixels, an event due in the middle of a row, overlapping pages, and a destination that crosses the end of a RAM.

@@ -1,5 +1,8 @@
 // The zoom transition: its set-up into zoom_descriptor, one frame of it, and the scaled
-// nearest-neighbour copy between 640-byte-row pages that draws each frame.
+// nearest-neighbour copy between 640-byte-row pages that draws each frame, its rows on host bytes
+// where neither a fault nor a service point can fall among their pixels.
+#include <algorithm>
+
 #include "gen/guest.h"
 #include "gen/vars/shell.h"
 
@@ -7,6 +10,14 @@
 namespace {
 
 constexpr u32 kRowBytes = 640;
+
+// The cycles of one pixel of the scaled copy, its loop's back-edge included.
+constexpr u32 kPixelCycles = 8;
+
+// The most pixels drawn as one run on host bytes (a full row), and the source step from which on
+// none is: with both, the source range of a run stays far below 2^32 bytes.
+constexpr u64 kRunPixels = kRowBytes / 2;
+constexpr u64 kRunStepLimit = u64{1} << 32;
 
 // The store sequence that ends the set-up and every frame: a0 = the descriptor, then a1, a2 and
 // s2 .. gp in their places.
@@ -26,6 +37,36 @@
 // cleared, both shifts arithmetic.
 u32 destination(u32 page, s32 x, s32 y) {
   return page + static_cast<u32>(y >> 16) * kRowBytes + (static_cast<u32>(x >> 15) & ~1u);
+}
+
+// The address of the source pixel at q, a byte address in 16.16: bit 0 cleared, the shift
+// arithmetic.
+u32 source_address(u64 q) {
+  return static_cast<u32>(static_cast<s64>(q) >> 16) & ~1u;
+}
+
+// How many pixels the copy's loop draws from q until q meets `end`, kRunPixels at most. The loop
+// ends only where the two are equal, and tests that after a pixel: 0, for the loop itself to do,
+// when q starts at the end or would step over it, or when the step is out of a run's bounds.
+u64 pixels_to_end(u64 q, u64 end, u64 step) {
+  if (step == 0 || step >= kRunStepLimit) return 0;
+  const u64 left = end - q;
+  if (left % step != 0) return 0;
+  return std::min(left / step, kRunPixels);
+}
+
+// Draws `count` pixels at the host bytes `to`, the first from the source pixel at q, whose host
+// bytes are `from`; returns the last pixel. One load and one store at a time, in the guest's
+// order, so that a source which the stores reach reads as it does in the guest's loop.
+u16 draw_run(u8* to, const u8* from, u64 q, u64 step, u32 count) {
+  const u32 first = source_address(q);
+  u16 pixel = 0;
+  for (u32 i = 0; i < count; ++i) {
+    pixel = vt::read_le<u16>(from + (source_address(q) - first));
+    vt::write_le<u16>(to + 2 * i, pixel);
+    q += step;
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
 
 // Scaled copy: the a1 x a2 pixels at a0 drawn at t2 with magnification t3 (16.16), each
 // destination pixel the nearest source pixel below it; a source step s = 2^32 / M per pixel.
+// Each row starts with a run on host bytes where it can; the loop of checked accesses draws the
+// pixels that the run leaves, with their faults and service points.
 VT_ROUTINE(zoom_copy, 0x8802a218, 0x8802a2e8) {
   // s, by the guest's doubleword division (a zero M leaves LO as it was).
   set64(at, u64{1} << 32);
@@ -125,15 +168,35 @@
     move(t7, t0);
     daddu(a3, t0, t4);
     charge(2);
-    for (;;) {
-      set64(v1, load16(static_cast<u32>(static_cast<s64>(r64(t7)) >> 16) & ~1u, 0x8802a280));
+    bool row_done = false;
+    // The leading pixels whose back-edge checks would find no event due, at once when both of
+    // their ranges lie in RAM.
+    const u32 run = static_cast<u32>(std::min(pixels_to_end(r64(t7), r64(a3), r64(at)),
+                                              turns_unchecked(kPixelCycles, kPixelCycles)));
+    if (run != 0) {
+      const u32 first = source_address(r64(t7));
+      const u32 last = source_address(r64(t7) + (run - 1) * r64(at));
+      const u8* from = host_span(first, last - first + 2, 2);
+      u8* to = from != nullptr ? host_span(r(t2), run * 2, 2) : nullptr;
+      if (to != nullptr) {
+        set64(v1, draw_run(to, from, r64(t7), r64(at), run));
+        set64(t7, r64(t7) + run * r64(at));
+        set(t2, r(t2) + run * 2);
+        charge(run * kPixelCycles);
+        flush();
+        row_done = r64(t7) == r64(a3);
+      }
+    }
+    // The rest of the row, or all of it, pixel by pixel.
+    while (!row_done) {
+      set64(v1, load16(source_address(r64(t7)), 0x8802a280));
       store16(r(t2), static_cast<u16>(r64(v1)), 0x8802a284);
       daddu(t7, t7, at);
       set(t2, r(t2) + 2);
-      charge(8);
+      charge(kPixelCycles);
       flush();
-      if (r64(t7) == r64(a3)) break;
-      check(0x8802a290);
+      row_done = r64(t7) == r64(a3);
+      if (!row_done) check(0x8802a290);
     }
     // Whole source rows advanced by the accumulated step; the destination to the next row.
     daddu(t6, t6, t3);
